When a provider exception names a location, jstore tells the user only that what was written may be lost. The exception's own explanation, such as a used-up quota, is dropped, although JavaError has a documented `reason` member for it, which stays empty. Please fill `reason` from the exception's message, without the code and location that the message begins with. Let the hint for a problem with a location give that reason after the loss note, and let the Problem carry it too. Hints without a reason, and hints for errors without a location, should stay as they are.

JavaError has four members: the text, the code, the location and the reason. The header describes the reason as a ProviderException's message without code and location, empty when the message says no more. `readProviderException` sets only the code and the location, so the reason is empty for every exception. Anyone who trusts the header and reads that member gets nothing, and nothing hints that it was never read from Java.

The same loss shows in `problemOf`. Without a location, the hint contains the code, the loss note and the whole Java text, so the user does see what Java said. With a location, the hint is only "what was written may be lost". The better informed exception therefore gives the poorer explanation: the user learns which file is affected, but not why, even when the message says so.

The first question is where the reason comes from. The provider exception is a Java throwable, so `getMessage` exists on it whatever else the class offers, and it has the signature that `callForText` already handles. I prefer that to calling a more specific getter whose existence I would have to assume. If `getMessage` returns null, the result is empty text, and if it throws, `callForText` clears the exception and also gives empty text. Both cases lead to an empty reason, which is what the header promises when there is nothing more to say.

The message probably begins with the code and the location, because the header speaks of a message without them. I do not want to depend on one exact layout, so each part is optional. A code name is taken off if it stands at the front, then the location if it stands at the front of what remains. A message that consists only of an explanation passes through whole, and a message in an unexpected layout is kept as it is. The worst case is some repetition in the hint, not lost information.

The spelling of the code needs care. The native name is `NotFound`, while a Java constant is usually written `NOT_FOUND`, and I have not settled which of them the message uses. Accepting both is cheap: the second can be derived from the first by putting an underscore before each capital after the first letter and making every letter upper case. `NotAFile` becomes `NOT_A_FILE` that way, and `InUse` becomes `IN_USE`. A second table of names would have to be kept in step with the enum, so I derive the name instead.

A plain prefix test is not enough for the location. If the location is `java:///a` and the message is `java:///ab: busy`, the message does begin with the location's characters, but it speaks about another file. Cutting there would leave `b: busy`. So a part counts only when the text ends directly after it or continues with a colon and a blank. In this example the message stays whole. A colon alone would be too weak a separator, because a file name may contain one. An empty location must also leave the text unchanged, otherwise a message that happens to begin with the separator would lose it.

The second question is how the reason reaches the user. Problem has a `reason` member of its own, but its header says that it is shown where there is no text. A problem with a location always has the loss note as its text, so filling only that member would leave the error line as it is today. The loss note must stay, because it is the most important thing to know at that point. The reason therefore has to follow the note inside the text, in the same way that the Java text follows it when there is no location.

Java messages can contain line breaks or be very long, while an error is reported on one line. `addReason` is declared in the Problem header for exactly this: it makes one printable line, shortens a long reason, and ignores one that only repeats the code. I call it while the problem's text is still empty, then build the text from the resulting `problem.reason`. That way the hint and the member agree, and I do not write a second cleaning routine here. The member stays filled afterwards. That should not cause a repeated reason, since `errorLine` gives the text or the reason, not both.

Take a StorageFull exception at `java:///out/a.txt` whose message is `STORAGE_FULL: java:///out/a.txt: quota is used up`. Today its JavaError has an empty reason, and the hint is `what was written may be lost`. With the new code, the constant name and its separator come off first, then the location and its separator, which leaves `quota is used up`. The hint becomes `what was written may be lost: quota is used up`, and `problem.reason` holds the last part. The code, the location and the exit code are the same as before.

If the message is only `StorageFull: java:///out/a.txt`, the native name comes off, and then the location matches the entire remainder, so the reason is empty. `addReason` should then leave `problem.reason` empty, and the hint is the loss note alone, as today. An exception of any other class never gets as far as reading a reason. It keeps an empty location too, so its hint still consists of the code, the loss note and the Java text.

I leave the hint without a location alone, even for a provider exception that has a reason. That hint already ends with the exception's `toString` text, which normally includes the message, so adding the reason would say the same thing twice. `takeJavaError` itself needs no change, because it passes the JavaError to `readProviderException` after the pending exception is cleared. The back end's other use of `takeJavaError` receives the filled reason as well, which is what the member was declared for. The comments that describe what is read and what the hint contains have to change with the behaviour.

Tests should cover a message with both parts before the explanation, once for each spelling of the code, a message with no explanation, and a message with only an explanation. The location that is merely a prefix of a longer one deserves its own case, because a careless prefix test would pass all the others. For `problemOf`, a JavaError with a location and a reason should give the longer hint, one with an empty reason should give exactly the old hint, and one without a location should give the same hint whether or not its reason is filled. A reason with a line break should come out on one line.

@@ -3,14 +3,17 @@
  * reports. takeJavaError clears the pending exception before anything else, because JNI calls
  * other than the exception functions may not be made while one is pending. It then reads the
  * throwable's toString text and, if the throwable is an instance of the provider exception class,
- * also its error number and location. problemOf turns that into a Problem whose exit code follows
- * the error code.
+ * also its error number, its location and its reason, which is what its message says beyond those
+ * two. problemOf turns that into a Problem whose exit code follows the error code, and whose hint
+ * gives the reason if there is a location, or the whole text if there is none.
  */
 #include "JavaError.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Text.h"
 #include "fl/i18n/text.h"
@@ -30,6 +33,21 @@
     std::u16string units(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
     env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
     return fl::i18n::to_string(units);
+}
+
+/// The text without `part` at its front and without the ": " that follows the part. The text is
+/// unchanged when it does not begin with the whole part.
+std::string_view withoutLeading(std::string_view text, std::string_view part) {
+    constexpr std::string_view separator = ": ";
+    if (part.empty() || !text.starts_with(part)) {
+        return text;
+    }
+    const auto rest = text.substr(part.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    // The part must end here: "java:///ab: busy" begins with java:///a, but names another file.
+    return rest.starts_with(separator) ? rest.substr(separator.size()) : text;
 }
 
 /// The result of a method without arguments that gives text; empty when it throws.
@@ -59,6 +77,27 @@
     return number >= 0 && index < codes.size() ? codes[index] : ErrorCode::Unknown;
 }
 
+/// The code's name in the usual spelling of a Java constant, for example NOT_A_FILE for NotAFile.
+std::string constantNameOf(ErrorCode code) {
+    std::string name;
+    for (const char letter : toString(code)) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        if (isUpper && !name.empty()) {
+            name += '_';
+        }
+        name += isUpper ? letter : static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
+/// What a provider exception's message says beyond its code and location; empty when it says no more.
+std::string reasonOf(std::string_view message, ErrorCode code, std::string_view location) {
+    // Each part may be absent. The code may be spelled as here or as a constant in Java.
+    auto rest = withoutLeading(message, toString(code));
+    rest = withoutLeading(rest, constantNameOf(code));
+    return std::string(withoutLeading(rest, location));
+}
+
 void readProviderException(JNIEnv* env, jthrowable throwable, JavaError& error) {
     // When the class is not found, FindClass returns null and leaves an exception pending, which
     // must be cleared before any further JNI call.
@@ -67,11 +106,12 @@
         env->ExceptionClear();  // Without the contract on the class path it is none of those.
         return;
     }
-    // Throwables of any other class keep the code and location that JavaError starts with; only
-    // their text is filled.
+    // Throwables of any other class keep the code, location and reason that JavaError starts with;
+    // only their text is filled.
     if (env->IsInstanceOf(throwable, type) == JNI_TRUE) {
         error.code = codeOf(env->CallIntMethod(throwable, env->GetMethodID(type, "getErrorCodeNumber", "()I")));
         error.location = callForText(env, throwable, "getLocationString");
+        error.reason = reasonOf(callForText(env, throwable, "getMessage"), error.code, error.location);
     }
 }
 
@@ -98,12 +138,17 @@
     const auto code = std::string(toString(error->code));
     constexpr const char* loss = "what was written may be lost";
     // Without a location, the Java text goes into the hint after the code's name and the loss
-    // note, as "<code>: what was written may be lost: <text>". With a location, the hint is only
-    // the loss note.
+    // note, as "<code>: what was written may be lost: <text>". With a location, the hint is the
+    // loss note, followed by the reason if there is one.
     if (error->location.empty()) {
         return Problem{code, {}, fmt::format("{}: {}: {}", code, loss, error->text), exitCodeOf(error->code)};
     }
-    return Problem{code, error->location, loss, exitCodeOf(error->code)};
+    Problem problem{code, error->location, {}, exitCodeOf(error->code)};
+    // addReason makes the reason one printable line and ignores one that only repeats the code.
+    addReason(problem, error->reason);
+    // A problem's reason is shown only where there is no text, so the text has to include it.
+    problem.text = problem.reason.empty() ? std::string(loss) : fmt::format("{}: {}", loss, problem.reason);
+    return problem;
 }
 
 }  // namespace jstore
